When the basket reaches the left or right edge of the view while its key is still held, it keeps its full sideways velocity. Each move therefore carries it past the edge until the next position check pulls it back. The basket should come to rest exactly at the edge and stay there while the key is held. Movement away from the edges should feel as it does now.

At present key() sets the velocity once, to direction times SPEED, and it stays at that value until the next key event. The clamp on position corrects only where the basket is, not where it is heading. After the clamp puts the basket on right, the velocity still points outwards at full speed, so the next move takes it past right again. The clamp can only undo that afterwards, and in between the basket is in the wrong place, both for collisions and, depending on when the engine draws, on screen.

Take SPEED as 1.5 and suppose right works out to 76 with the right key held. From x = 75 the present velocity of 1.5 moves the basket to 76.5, the clamp returns it to 76, and the next move takes it to 77.5. It then alternates between 76 and 77.5 until the key is released. With the velocity limited to the remaining room, the basket at 75 gets a velocity of 1 and lands on 76. The next calculation gives 0, so it rests there.

The velocity therefore has to be worked out where the limits are known, directly after the position is clamped. Simply setting it to zero at the edge would not be enough, because the move from 75 would still overshoot, and the basket would also need its speed back when the player turns round. Deriving it each time from m_left_held and m_right_held covers both cases: at 76 with only left held, the result is -1.5 as before. key() then only records the flags and calls keepInView(), so a press or release still takes effect at once instead of waiting for the next step. I expect keepInView() to run on every step event already, which keeps the limited value up to date between key events.

Away from the edges nothing changes: at x = 40, with left well below that, a right press still gives 1.5, and holding both directions still gives 0. If the view were ever narrower than the basket, left would exceed right. The position clamp lets right win in that case, so I check the velocity in the same order, and the basket stays still instead of jittering. A key event now also clamps the position, which makes no difference to a basket that is already within the limits.

A test should place the basket less than one full move from an edge, hold the key towards that edge, and check that the velocity equals the remaining distance. After the move and another step event, the velocity should be zero. The test should then press the opposite key after releasing the first and expect full speed away from the edge. Both edges need this, along with a press in the middle of the view that still gives full speed immediately.

@@ -45,15 +45,16 @@
 }
 
 // Key repeat is off: a held key gives one press and one release, so the
-// basket moves from the press until the release.
+// basket moves from the press until the release, or until it reaches the
+// edge of the view.
 void Basket::key(const lk::Event* p_event) {
   const auto* p_key = static_cast<const lk::EventKeyboard*>(p_event);
   const bool down = p_key->getKeyAction() == lk::KEY_PRESSED;
   const lk::Key k = p_key->getKey();
   if (k == lk::LEFT_ARROW || k == lk::A) m_left_held = down;
   if (k == lk::RIGHT_ARROW || k == lk::D) m_right_held = down;
-  const float direction = (m_right_held ? 1.0f : 0.0f) - (m_left_held ? 1.0f : 0.0f);
-  setVelocity(lk::Vector(direction * SPEED, 0));
+  // Sets the velocity for the keys now held, so the change is felt at once.
+  keepInView();
 }
 
 void Basket::caught(lk::Object* p_other) {
@@ -91,4 +92,16 @@
   if (position.getX() < left) position.setX(left);
   if (position.getX() > right) position.setX(right);
   setPosition(position);
+
+  // A full step from here could carry the basket past the edge again, so the
+  // velocity is cut to the room that is left on the side it is heading for.
+  // The checks come in the same order as those on the position: should the
+  // view be too narrow for the basket, the right edge wins both times.
+  const float direction = (m_right_held ? 1.0f : 0.0f) - (m_left_held ? 1.0f : 0.0f);
+  const float to_left = left - position.getX();
+  const float to_right = right - position.getX();
+  float dx = direction * SPEED;
+  if (dx < to_left) dx = to_left;
+  if (dx > to_right) dx = to_right;
+  setVelocity(lk::Vector(dx, 0));
 }
